The book check accepts a table of contents that leaves out a book. Each lesson entry is tested on its own, so nobody learns that a book has no entry, has two entries, or stands in the wrong order beside another book of the same lesson. A reader of such a book cannot find part of it, although the check says OK. When a table has no other fault, the check should also compare its lesson entries with the books the common schedule reads. It should fail and name each book that is missing, repeated or misplaced. A table without any lesson entry should get a single failure.

Once a lesson entry is known to name a common-schedule lesson, CheckToc tests it in two more ways. Its position in the common schedule must not lie before that of the entry above it, and HasHeading must find the entry's title in the lesson that the entry leads to. Both tests start from a record that exists in the table. Neither starts from the books, so a book without a record causes no failure at all.

The position test also has a deliberate gap. It fails only when position is less than previousPosition, and the comment there explains that equal positions are allowed because several headings can lead to one lesson. That rule is right, since two short books can share a day. It also means that two entries for the same book pass, and so do two books of one lesson in reversed order.

A missing book is the simplest example. Suppose "Ruth" begins in the lesson for day 5 of month 3, which is id 0x0305, and the table has no record for it. Under the present lines the entries before and after it still have rising positions and matching headings, so the walk adds no failure. With the new comparison the report gets: table of contents: no entry for "Ruth", which begins in lesson 0x0305.

The order inside one lesson is the second example. Take a lesson that holds the headings "Obadiah" and "Jonah" in that order, and a table that lists "Jonah" first. Both entries get the same position, and both titles are found, so the present code accepts them. The new code finds "Obadiah" at a lower index among the books than "Jonah" and reports that "Obadiah" comes after "Jonah", which the schedule reads later.

The books to compare with should come from the lessons themselves. The catalogue header offers ReadingBookOrder, but that would tie the check to one fixed set of books and would say nothing about whether the packed lessons contain them. The check is about a book read back from its blocks, so I take the book headings from lessons_ over PortionDays of the common schedule. ReadingOf already reduces a lesson to such items, so CommonBooks only has to keep those of kind kBook.

CommonBooks keeps the first place of each name. If a heading comes up twice in the year, the lessons are at fault and not the table. CheckSchedules is probably the step that reports this, since its job is the sequence of the year. Counting the name twice here would demand a second entry from a table that is correct.

The walk in CheckToc collects an entry once HasHeading has accepted it, together with its lesson. The titles can stay string_views, because they point into the toc buffer, which outlives the call. The names from CommonBooks point into the lesson buffers held by the Checker, so they are safe for the same time. BookPlace serves both lists, since each needs a name and a lesson.

I considered comparing the two lists with a single equality test, which would be shorter. It would say only that the lists differ, and whoever repairs the table would have to find the book by hand. CheckTocBooks therefore keeps a listed flag for each book and gives separate messages for a repeated, a misplaced and a missing one. After a misplaced entry it goes on from the index it found, just as the section ids go on from the id found, so one displaced book does not make every later one fail.

The comparison runs only when the walk has added no failure of its own. An entry with a misspelt title already fails HasHeading, and comparing afterwards would also report the correctly spelt book as missing, which is one mistake reported twice. The price is that a missing book stays unreported until the other faults of the table are mended. I accept that, because the check still fails in the meantime and the next run names the book.

This condition covers lessons that could not be loaded as well. If an entry leads to such a lesson, HasHeading returns false for the empty buffer and the walk has its failure. If no entry leads there, the book's heading is unknown to CommonBooks and no missing entry can be claimed. The lesson or its container has probably been reported by then, so the report is not silent.

Slot 31 needs some care. CheckToc lets an entry lead to a slot 31 lesson and treats it as the 29th for the order, while PortionDays does not contain that slot. Comparing by name and not by lesson id keeps such an entry valid. If the 29th or the 30th itself did not load, the name can be absent from the books although slot 31 has the heading, and CheckTocBooks then passes over that entry instead of blaming the table.

A table made only of sections would otherwise cause one failure for every book. One message, that no entry leads to a lesson, says the same more clearly, so CheckTocBooks returns after it. It does so only when books were found, because without any readable book there is nothing the table could be said to lack.

For callers, CheckBook keeps its signature, and the existing failure texts stay as they are. The opening of an entry's message moves into TocEntryName with the same wording, so that both functions name an entry alike. What changes is that ok() becomes false for a table with one of these faults. According to its header, BuildToc gives a book an entry leading to the lesson where it begins, so a table built there should still pass, provided that every book of the text gets its record.

A test should start from a packed book that passes and change only the table block. Removing one lesson record should give exactly one failure with that book's name, and doubling a record should give one about the existing entry. Swapping two records that lead to the same lesson should give the order failure. A misspelt title should still give its heading failure and no additional missing book, which pins down the condition on the walk.

@@ -3,8 +3,9 @@
  * first. Run goes through both schedules container by container: ReadContainer splits a block into
  * entries, FetchEntry decodes each one through FetchContent, and CheckLessonStream tests its
  * records. Lessons that decode are kept in lessons_, which must be filled before the later steps:
- * CheckToc looks up headings there and CheckSchedules reads a whole year from it. The summary is
- * written last, from the failures and totals gathered on the way.
+ * CheckToc looks up headings there, CheckTocBooks takes the books of the year from it, and
+ * CheckSchedules reads a whole year from it. The summary is written last, from the failures and
+ * totals gathered on the way.
  */
 #include "book/book_check.h"
 
@@ -37,6 +38,13 @@
     uint32_t compressed = 0;
     uint32_t uncompressed = 0;
     BlockBytes data;
+};
+
+// A book's name with a lesson: the one the book begins in, or the one its entry in the table of
+// contents leads to. The name only views the lesson or the table it was read from.
+struct BookPlace {
+    std::string_view name;
+    LessonId lesson = 0;
 };
 
 // Serves one run, since the report and the lessons build up in it. The source is held by reference
@@ -56,6 +64,10 @@
     ContentBuffer FetchEntry(uint32_t id, const RawEntry& raw, const std::string& name);
     void CheckLessonStream(LessonId id, const ContentBuffer& lesson);
     void CheckToc(const ContentBuffer& toc);
+    // The books of the common schedule, in the order a year reads them.
+    std::vector<BookPlace> CommonBooks();
+    // Compares the table's lesson entries, given in their order, with the books of the schedule.
+    void CheckTocBooks(const std::vector<BookPlace>& entries);
     void CheckSchedules();
 
     const BlockSource& source_;
@@ -258,9 +270,73 @@
     return false;
 }
 
+// How failures name an entry of the table of contents.
+std::string TocEntryName(std::string_view title) {
+    return "table of contents: \"" + std::string(title) + "\"";
+}
+
+// The index of the book with this name; books.size() when there is none.
+size_t IndexOfBook(const std::vector<BookPlace>& books, std::string_view name) {
+    const auto found = std::find_if(books.begin(), books.end(),
+                                    [name](const BookPlace& book) { return book.name == name; });
+    return static_cast<size_t>(found - books.begin());
+}
+
+// Slot 31 is not among the days, so a book that begins on a 29th or 30th is given with that day. A
+// heading that comes up again is a fault of the lessons, not of the table, and keeps its first
+// place here.
+std::vector<BookPlace> Checker::CommonBooks() {
+    std::vector<BookPlace> books;
+    for (const LessonId day : PortionDays(ScheduleKind::kCommon)) {
+        for (const ReadItem& item : ReadingOf(lessons_[day])) {
+            if (item.kind != ReadItem::kBook) continue;
+            if (IndexOfBook(books, item.text) == books.size()) books.push_back({item.text, day});
+        }
+    }
+    return books;
+}
+
+// Every book must have one entry, and the entries must follow the order of reading. CheckToc
+// compares the lessons of two entries, which says nothing about books that share a lesson or have
+// no entry.
+void Checker::CheckTocBooks(const std::vector<BookPlace>& entries) {
+    const std::vector<BookPlace> books = CommonBooks();
+    // One failure says it all here, where the loops below would name every book of the year.
+    if (entries.empty() && !books.empty()) {
+        Fail("table of contents has no entry that leads to a lesson");
+        return;
+    }
+    std::vector<bool> listed(books.size(), false);
+    size_t previous = 0;
+    for (const BookPlace& entry : entries) {
+        const size_t index = IndexOfBook(books, entry.name);
+        // An entry may lead to slot 31. Its book is unknown here if the day it begins on did not
+        // load, which is no fault of the table.
+        if (index == books.size()) continue;
+        if (listed[index]) {
+            Fail(TocEntryName(entry.name) + " leads to " + LessonName(entry.lesson) +
+                 ", but an entry above it already names this book");
+            continue;
+        }
+        listed[index] = true;
+        if (index < previous) {
+            Fail(TocEntryName(entry.name) + " comes after \"" + std::string(books[previous].name) +
+                 "\", which the schedule reads later");
+        }
+        // Going on from the book found keeps one misplaced entry from failing all that follow.
+        previous = index;
+    }
+    for (size_t i = 0; i < books.size(); ++i) {
+        if (listed[i]) continue;
+        Fail("table of contents: no entry for \"" + std::string(books[i].name) +
+             "\", which begins in " + LessonName(books[i].lesson));
+    }
+}
+
 // Each record is a two-byte id with its low byte first, a style, a level, and the title up to a
 // zero byte, so "Ruth" takes 4 + 4 + 1 = 9 bytes. A wrong value in a record is reported and the
-// walk goes on; a record without an end stops it.
+// walk goes on; a record without an end stops it. Only a walk without failures is followed by the
+// comparison with the books.
 void Checker::CheckToc(const ContentBuffer& toc) {
     const std::span<const uint8_t> bytes = toc.span();
     const std::vector<LessonId> order = PortionDays(ScheduleKind::kCommon);
@@ -269,6 +345,8 @@
     int previousLevel = 0;
     ptrdiff_t previousPosition = -1;
     int records = 0;
+    const size_t failuresBefore = report_.failures.size();
+    std::vector<BookPlace> bookEntries;  // the lesson entries whose heading was found
     while (true) {
         if (at + 5 > bytes.size()) {
             Fail("table of contents: record " + std::to_string(records) + " runs past its end");
@@ -286,7 +364,7 @@
         }
         const std::string_view title(reinterpret_cast<const char*>(bytes.data()) + at + 4,
                                      static_cast<size_t>(titleEnd - bytes.begin()) - at - 4);
-        const std::string name = "table of contents: \"" + std::string(title) + "\"";
+        const std::string name = TocEntryName(title);
         if (title.empty())
             Fail("table of contents: record " + std::to_string(records) + " has no title");
         if ((style & 0x20) != 0) Fail(name + " sets the reserved style bit");
@@ -322,13 +400,16 @@
                 Fail(name + " leads to " + LessonName(lesson) + ", not a common-schedule lesson");
             } else {
                 const ptrdiff_t position = day - order.begin();
-                // Equal positions are allowed, since several headings can lead to one lesson.
+                // Equal positions are allowed, since several headings can lead to one lesson. The
+                // order of such entries is left to CheckTocBooks.
                 if (position < previousPosition) {
                     Fail(name + " leads to " + LessonName(lesson) +
                          ", before the entry above it in the schedule");
                 }
                 previousPosition = position;
-                if (!HasHeading(lessons_[lesson], title)) {
+                if (HasHeading(lessons_[lesson], title)) {
+                    bookEntries.push_back({title, lesson});
+                } else {
                     Fail(name + " leads to " + LessonName(lesson) + ", which has no such heading");
                 }
             }
@@ -345,6 +426,9 @@
         Fail("table of contents: its end record is not five zero bytes at its end");
     }
     if (records == 0) Fail("table of contents has no records");
+    // A book can seem to be missing merely because its entry has a wrong title or id. That entry
+    // was reported above, so the books are compared only when the table has no other fault.
+    if (report_.failures.size() == failuresBefore) CheckTocBooks(bookEntries);
 }
 
 // Joins the lessons of each schedule into one year of reading. The two schedules may cut their
